The syntax colouring file tests leave most of the lookup rules unchecked. No case covers a name that both files list, a secondary file without a primary, or a name that neither of two present files lists. The tests also do not show that a colouring file below the second folder of $XDG_DATA_DIRS stays unused when the first folder has its own. The empty answer is checked with a one-byte buffer only, although the export promises it whatever the capacity. Please cover these cases, including the reported version, so that a regression in the lookup order is caught. The existing cases must stay.

The test builds a `ColouringFolders` for every row, which writes an optional primary file beside a fresh plug-in copy and an optional secondary file below `common_`. It then asks for one file type and the version. The rows present today are a primary file that answers alone, a primary that lists only B while the secondary lists B and A, and no file at all. In the second row the question is A, which only the secondary lists, so nothing there decides what happens when both files could answer.

That is the main gap. If the plug-in consulted the secondary file first, the question for A would still give "other\n" in the second row, and the first row would still pass because it has no secondary file. A row in which both files list A with different keywords separates the two orders. With "first" in the primary and "second" in the secondary, the expected text is "first\n", because the secondary is meant to answer what the primary lacks. The version is still the sum, 3 + 2 = 5, so the same row shows that precedence for keywords does not turn into precedence for versions.

Two more combinations follow from the same rules. With the secondary file alone, the answer should be "other\n" and the version 2. The row without any file already expects the version call to succeed with 0, so an absent file should simply contribute 0 to the sum. With both files present and neither listing A, the keyword text is empty but the version is still 5. Today an empty answer is tested only when no file exists, which does not distinguish a name that is not found from a file that is not found.

The folder order needs support from the fixture. `XDG_DATA_DIRS` is currently `common_` followed by /usr/share, and the test puts no colouring file below /usr/share, so a plug-in that merged the files of several folders would probably pass unnoticed. I give the fixture a second temporary folder, `later_`, between the two. In the new row the first folder's file lists only B with version 2, and the second folder's file lists A with version 4. The expected answer for A is the empty text with version 2. A plug-in that merged both folders would return "later\n" and version 6 instead.

I keep /usr/share at the end of the variable, so the environment is otherwise as before. The new folder must be declared before `environment_`, because members are initialised in declaration order and the initialiser of `environment_` reads the paths of both folders. Both secondary files go to the same relative path, so a small private helper, `WriteSecondary`, creates the subfolders and writes the content, and it does nothing for an absent file. Repeating the block inside the constructor would work too, but the two copies of the path could drift apart.

For the table I make the second folder's file the last column, with `kAbsent` as its default. A column between the existing ones would read slightly more naturally, but every existing row would then need another `kAbsent`, although only one row uses the column. With the default, the existing rows keep their text and their meaning, and the columns comment says what an omitted value stands for.

The branch for empty keywords calls the export with capacity 1 only. vivo.h says that an unlisted name sets `*len` to 0 and writes one NUL whatever the capacity, and capacity 1 is exactly the size at which an ordinary terminated empty text would fit as well. I therefore run the same checks with 0, 1 and 256. At capacity 0 an implementation that tested for room first would return 1 and write nothing, whereas the promised result is 0, length 0 and a single NUL. That NUL lands in the 16 extra bytes that `CallGuarded` allocates, so the call stays within the test's own memory. At 256, `WroteExactly` also confirms that the rest of the buffer keeps its fill byte.

The loop applies to every row with an empty answer, so the three capacities are checked with no file, with two files beside and below their folders, and with the second common folder filled. A `SCOPED_TRACE` of the capacity keeps a failure readable next to the row name. The non-empty rows keep using `ExpectDeliversTerminated`, which already tries one byte too few, and the version check after both branches remains as it is.

@@ -17,50 +17,75 @@
 
 constexpr const char* kAbsent = nullptr;  // no such file
 
-// A fresh plug-in copy with its own primary file, and a common data folder with its own secondary file.
+// A fresh plug-in copy with its own primary file, and two common data folders: `secondary` is the file below
+// the first folder of $XDG_DATA_DIRS, `later` the one below the second.
 class ColouringFolders {
 public:
-    ColouringFolders(const char* primary, const char* secondary)
-        : environment_("XDG_DATA_DIRS", (common_.path().string() + ":/usr/share").c_str()),
+    ColouringFolders(const char* primary, const char* secondary, const char* later)
+        : environment_("XDG_DATA_DIRS", (common_.path().string() + ":" + later_.path().string() + ":/usr/share").c_str()),
           plugin_(test::CopyPluginInto(pluginDir_)) {
         if (primary != nullptr) pluginDir_.Write("SyntaxColouring.ini", primary);
-        if (secondary != nullptr) {
-            fs::create_directories(common_.path() / "Veltora" / "RTOS");
-            common_.Write("Veltora/RTOS/SyntaxColouring.ini", secondary);
-        }
+        WriteSecondary(common_, secondary);
+        WriteSecondary(later_, later);
     }
     test::Plugin& plugin() { return plugin_; }
 
 private:
+    static void WriteSecondary(const test::TempDir& folder, const char* content) {
+        if (content == nullptr) return;
+        fs::create_directories(folder.path() / "Veltora" / "RTOS");
+        folder.Write("Veltora/RTOS/SyntaxColouring.ini", content);
+    }
+
     test::TempDir pluginDir_;
     test::TempDir common_;
+    test::TempDir later_;
     platform::ScopedEnvironment environment_;
     test::Plugin plugin_;
 };
 
 TEST(SyntaxColouringFiles, FoundBesideThePluginAndInTheCommonDataFolder) {
-    // Columns: name, file beside the plug-in, file in the common data folder, name asked for, keyword text, version.
+    // Columns: name, file beside the plug-in, file in the common data folder, name asked for, keyword text, version,
+    // file in the second common data folder (absent where a row leaves it out).
     const struct { const char* name; const char* primary; const char* secondary; const char* fileType;
-                   std::string_view keywords; uint32_t version; } rows[] = {
+                   std::string_view keywords; uint32_t version; const char* later = kAbsent; } rows[] = {
         {"primary answers", "[Syntax Colouring Information]\nFileGroup0=A\nFileGroup0-1=auto break\nFileGroup0-2=case\n",
          kAbsent, "A", "auto break\ncase\n", 0},
         {"secondary answers what the primary lacks, versions add up",
          "[Syntax Colouring Version]\nVersion=3\n[Syntax Colouring Information]\nFileGroup0=B\nFileGroup0-1=b\n",
          "[Syntax Colouring Version]\nVersion=2\n[Syntax Colouring Information]\nFileGroup0=B,A\nFileGroup0-1=other\n",
          "A", "other\n", 5},
+        {"primary wins where both list the name, versions still add up",
+         "[Syntax Colouring Version]\nVersion=3\n[Syntax Colouring Information]\nFileGroup0=A\nFileGroup0-1=first\n",
+         "[Syntax Colouring Version]\nVersion=2\n[Syntax Colouring Information]\nFileGroup0=A\nFileGroup0-1=second\n",
+         "A", "first\n", 5},
+        {"secondary alone", kAbsent,
+         "[Syntax Colouring Version]\nVersion=2\n[Syntax Colouring Information]\nFileGroup0=A\nFileGroup0-1=other\n",
+         "A", "other\n", 2},
+        {"both present, neither lists the name",
+         "[Syntax Colouring Version]\nVersion=3\n[Syntax Colouring Information]\nFileGroup0=B\nFileGroup0-1=b\n",
+         "[Syntax Colouring Version]\nVersion=2\n[Syntax Colouring Information]\nFileGroup0=B\nFileGroup0-1=other\n",
+         "A", "", 5},
+        {"second common data folder adds neither keywords nor version", kAbsent,
+         "[Syntax Colouring Version]\nVersion=2\n[Syntax Colouring Information]\nFileGroup0=B\nFileGroup0-1=b\n",
+         "A", "", 2,
+         "[Syntax Colouring Version]\nVersion=4\n[Syntax Colouring Information]\nFileGroup0=A\nFileGroup0-1=later\n"},
         {"neither", kAbsent, kAbsent, "A", "", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ColouringFolders folders(row.primary, row.secondary);
+        ColouringFolders folders(row.primary, row.secondary, row.later);
         auto* information = VIVO_CALL_EXPORT(folders.plugin(), GetSyntaxColouringInformation);
         auto call = [&](char* b, int32_t* l) { return information(row.fileType, b, l); };
         if (!row.keywords.empty()) {
             test::ExpectDeliversTerminated(call, row.keywords);
-        } else {  // no text is an answer: its NUL, and the length 0
-            const test::GuardedCall c = test::CallGuarded(1, call);
-            EXPECT_EQ((std::array{c.result, c.len}), (std::array{0, 0}));
-            EXPECT_TRUE(test::WroteExactly(c, std::string(1, '\0')));
+        } else {  // no text is an answer whatever the capacity: its NUL, and the length 0
+            for (const int32_t capacity : {0, 1, 256}) {
+                SCOPED_TRACE(capacity);
+                const test::GuardedCall c = test::CallGuarded(capacity, call);
+                EXPECT_EQ((std::array{c.result, c.len}), (std::array{0, 0}));
+                EXPECT_TRUE(test::WroteExactly(c, std::string(1, '\0')));
+            }
         }
         uint32_t version = 0xA5A5A5A5;
         EXPECT_EQ(VIVO_CALL_EXPORT(folders.plugin(), GetSyntaxColouringVersion)(&version), 0);
